When a check in the window drag or window placement tests fails, the output says too little to find the cause. A wrong window position appears without the screens, the mouse events that arrived or the positions the window took on the way. The check on the screen's available area doesn't give the measured area. A wrong placement result appears without its inputs, and the first mismatch hides the other result. A failing run should give these facts, so that a failure on a distant machine can be understood from its log. Passing tests should check the same things and print nothing extra.

The two drag tests build a `Window`, press on its strip, move the pointer and wait for `w.window.pos()` to reach a value. When that value is not reached, `QTRY_COMPARE` reports the actual and the expected point and the test function returns. This is a fair summary of the result, but it says nothing about how the window got there. These tests depend on the platform plugin and on the screen geometry, so a failure may well happen on a machine where I can't step through the code.

A wrong final position has several quite different causes. The mouse move may never reach the strip, the window may move and then be put back by the platform, or the drag may stop at the wrong limit because there is a second screen. `TitleDrag` keeps a grip of the strip on any screen, not just the primary one, so the set of screens really matters to the outcome. One pair of points can't separate these cases, whereas an ordered list of mouse events and window positions, together with the screens, can.

The precondition on the primary screen is awkward in its own way. It is one `QVERIFY` over three conditions, so a failure quotes the expression and says it is false. With an available area of 600 x 800 at the origin, the width condition fails because 600 is not greater than 600, yet the message shows neither number. I compare the top-left corner with `QCOMPARE`, which prints both points, and check the size with `QVERIFY2`. For this input the message becomes "the available area is only 600 x 800". The three conditions stay exactly as strict as they are.

For the drags I want a small object that lives beside the `Window` and reports from its destructor when `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so code placed after them does not run, but a destructor does. The alternative is a `qInfo()` before every check, which would fill the log of every passing row and still miss the positions between two checks. As far as I know, QTest clears the failed state between data rows, so a bad row should not make later good rows print their reports.

The object is an event filter on the window and on the strip. On the window it records `QEvent::Move` with `pos()`, and on the strip it records the mouse events, streamed through `QDebug`. Streaming the event prints its position without my choosing between the `pos()` and `position()` accessors, which differ between Qt major versions. The filter always returns false, so it swallows nothing. It is installed after the `TitleDrag` that the `Window` constructor creates, and Qt calls the filter installed last first, so it also sees events that the drag may consume.

Take a drag pressed at (200, 15) on the strip while the window is at (100, 100), with the pointer then sent to (350, 215) on the screen. The window should end at (150, 200). If it stays at (100, 100), the present output is just those two points. With the report, the log also lists the platform name, the available geometry of each screen and the trail. If the trail holds the press but no mouse move, the event was lost. If it holds the move and no new window position, the drag ignored it.

Lifetime needs some care. The report reads the window in its destructor, so it must be destroyed before the window is. Locals are destroyed in reverse order, so declaring the report directly after the `Window` is enough, and the class comment states this. The trail starts with the position at construction, because the `Window` constructor has already called `move(100, 100)` and `show()` by then. Later corrections by the platform show up as further entries.

The placement test has a different gap, because there are no events to trace. `centred` and `within` are compared one after the other, so a wrong `centred` ends the row before `within` is compared. Neither comparison prints the available area, the window size or the wanted point. I compute both results first and print them with the inputs if either is wrong, or if the expected centred corner lies outside the available area. The checks themselves follow in their present order.

For example, take an available area of 640 x 400 at the origin, a window of 845 x 549 and a wanted point of (-206, -150), where both results should be (0, 0). If `centred` returned (-102, -74), the present output would be that point against (0, 0). With the inputs printed, I see at once that the window is larger than the area, and whether `within` still gives (0, 0). This tells me whether the fault lies in the centring alone or in the rule that both share.

No test of the report itself seems worthwhile, since it only speaks when another check has failed. What has to hold is that passing rows print nothing new and that each existing condition is still checked. The easiest way to look at the report is to put a wrong expected value into a row locally for a moment. I use `qInfo()` rather than `qWarning()`, because the lines are context for a failure that QTest already counts, and warnings can be configured to be fatal.

@@ -1,3 +1,6 @@
+#include <QDebug>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 
 #include "platform/ui/skinframe.h"
@@ -22,6 +25,67 @@
         window.move(100, 100);
         window.show();
     }
+};
+
+// Prints what a drag went through when the test that holds it has failed: the
+// screens, then in their order the mouse events on the strip and the positions
+// of the window. To be declared after the Window, which it still reads at its end.
+class DragReport final : public QObject
+{
+public:
+    explicit DragReport(Window &w)
+        : m_window(&w.window), m_strip(w.strip)
+    {
+        notePosition();
+        m_window->installEventFilter(this);
+        m_strip->installEventFilter(this);
+    }
+
+    ~DragReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "platform" << QGuiApplication::platformName();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            qInfo() << "screen" << screen->name() << "available" << screen->availableGeometry();
+        qInfo() << "window" << m_window->geometry() << "strip" << m_strip->geometry();
+        qInfo().noquote() << "trail:\n" + m_trail.join(QLatin1Char('\n'));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Move)
+            notePosition();
+        else if (watched == m_strip && isMouseEvent(event->type()))
+            note(event);
+        return false; // only looks on
+    }
+
+private:
+    static bool isMouseEvent(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    }
+
+    void notePosition()
+    {
+        QString line;
+        QDebug(&line) << "window at" << m_window->pos();
+        m_trail.append(line);
+    }
+
+    void note(const QEvent *event)
+    {
+        QString line;
+        QDebug(&line) << event;
+        m_trail.append(line);
+    }
+
+    QWidget *m_window;
+    QWidget *m_strip;
+    QStringList m_trail;
 };
 
 } // namespace
@@ -60,13 +124,17 @@
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, expected);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(area.topLeft() == QPoint(0, 0) && area.width() > 600 && area.height() > 400);
+    QCOMPARE(area.topLeft(), QPoint(0, 0));
+    QVERIFY2(area.width() > 600 && area.height() > 400,
+             qPrintable(QStringLiteral("the available area is only %1 x %2")
+                            .arg(area.width()).arg(area.height())));
     // The grip that stays: 40 pixels of the strip's width, 10 of its height.
     if (expected.x() == -1)
         expected.setX(area.width() - 40);
     if (expected.y() == -2)
         expected.setY(area.height() - 10);
     Window w;
+    DragReport report(w);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_COMPARE(w.window.pos(), QPoint(100, 100));
     QTest::mousePress(w.strip, Qt::LeftButton, {}, QPoint(200, 15));
@@ -80,6 +148,7 @@
     // Where the compositor does not take the move over, the drag moves the
     // window itself.
     Window w(TitleDrag::Mover::SystemFirst);
+    DragReport report(w);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_COMPARE(w.window.pos(), QPoint(100, 100));
     QTest::mousePress(w.strip, Qt::LeftButton, {}, QPoint(50, 10));
@@ -137,8 +206,15 @@
     QFETCH(QPoint, centred);
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, within);
-    QCOMPARE(WindowPlacement::centred(available, window), centred);
-    QCOMPARE(WindowPlacement::within(available, window, wanted), within);
+    const QPoint actualCentred = WindowPlacement::centred(available, window);
+    const QPoint actualWithin = WindowPlacement::within(available, window, wanted);
+    // The first check that fails ends the row, so both results are told before it.
+    if (actualCentred != centred || actualWithin != within || !available.contains(centred)) {
+        qInfo() << "available" << available << "window" << window << "wanted" << wanted;
+        qInfo() << "centred gives" << actualCentred << "within gives" << actualWithin;
+    }
+    QCOMPARE(actualCentred, centred);
+    QCOMPARE(actualWithin, within);
     QVERIFY(available.contains(centred));
 }
 
